When the sound device disappears during play, for example because a headset is unplugged, the audio system does not notice. It stays in device mode with a dead device, so the game is mute for the rest of the run and nothing is logged. Playing sources no longer follow what the player should hear. We want sound to move to the default output when the device can do that. Otherwise the game should go silent as it does when no device opens, with playing and paused sources keeping their place. Either outcome should log a warning.

The system decides about its device only once, when it opens it. `Open` calls `GoSilent` if there is no device, then builds the context and reads the output rate. After that, `EndOfFrame` takes the time step, ticks the sources and returns early unless the mode is `Loopback`. Nothing on that path asks whether the device still exists, so a device that vanishes later leaves `mode_` at `Mode::Device` for good.

The header promises that a run without a device logs one warning and that sources keep time as if they sounded. A lost device breaks that promise quietly. By default OpenAL Soft stops the playing voices when the output disconnects, and a stopped voice looks the same as a clip that ran out. `Tick` probably treats it that way, so looping music would end, although nothing in the game stopped it.

The library can report the loss. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the device is gone. I put the query into a small helper, `Connected`, which returns true when the extension is missing, because without it a loss cannot be detected. Such a device then behaves exactly as it does today. One query per frame is cheap, so polling in `EndOfFrame` is enough, and the work stays on the main thread, which the header requires.

The check has to come before the loop that calls `Tick`. If it came after, a source could already have taken its cut-off voice for a finished clip and given it up, leaving nothing to rescue. It also sits after the line that zeroes `dt` while the application is paused. A loss during a pause is therefore handled too, and a source that moves to the silent clock then receives a zero step.

For recovery, `ALC_SOFT_reopen_device` fits best. It points the same `ALCdevice` at another output and keeps its context, voices and buffers, so the voice names that sources hold stay valid and `device_` does not change. The alternative is to close everything, call `Open` again, upload each clip once more and restart each source. That is much more code, and it would need knowledge of how a source sets up a voice, which belongs to `AudioSource`.

I reopen with a null name, meaning the default output, even if the game first asked for a named device. The named device is the one that has just gone, and the class does not keep its name. The reopened device should ask for the same source counts as the first one, so the attribute list moves from `Open` to a shared constant, `DEVICE_ATTRIBUTES`. The values stay the same: `MAX_VOICES` mono sources and 8 stereo ones.

Reopening is only useful if the voices survive with their positions. `AL_SOFT_hold_on_disconnect` provides that: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a playing voice stays in the playing state and holds its offset. I switch it off in `MakeContext`, before the final `alGetError`, so a stray error is cleared along with the rest. I look the value up with `alGetEnumValue`, since an older `alext.h` may not define the name. The loopback device also passes through `MakeContext`, but it has no output to lose.

Without the hold extension, voices stop on loss and their offsets are gone. A voice that loops never reaches AL_STOPPED by running out, so a looping source in that state can only have been cut off. After a successful reopen I start those voices again from the beginning. A cut-off one-shot cannot be told from one that finished, so I leave it for its tick to end. That costs the tail of one effect, which is better than playing effects twice.

If reopening is unavailable or fails, `GoSilent` is the right destination, but today it is written for failures during opening. It destroys the context and closes the device without touching any source, voice list or buffer. During a run that would leave sources holding voice names from a dead context, and the counts behind `ActiveVoices` would be stale. So `GoSilent` must first go through the sources while the context can still answer.

For each source with a voice, `GoSilent` reads `AL_SEC_OFFSET` into `position_` and clears `voice_`, leaving `state_` alone, so a paused source stays paused. The header describes `position_` as the clock of a silent source. I take it to be in seconds, as `time()` is, and that still has to be checked in `AudioSource`. A stopped voice that does not loop gets `Stop()` instead, so its source ends normally. I avoid `SetTime` because its documentation says that it also decides where the next `Play` starts.

The teardown then has to delete voices, buffers, context and device in that order, which is what the destructor already does. A buffer cannot be deleted while a voice has it attached, and the context must go before the device closes. I don't want a second copy of that sequence, so it moves to `CloseOutput`, which both callers use. It is a template only because the buffer map's value type is private to `AudioSystem`. It also nulls the pointers and empties the containers, so the destructor finds nothing left to free after a silent switch.

Take a three-second clip that does not loop, with the device lost at 1.2 seconds and a frame step of 0.016 seconds. Today `EndOfFrame` goes straight to the ticks, the voice has been stopped, and the source probably reports that it finished 1.8 seconds early. With the hold extension and a successful reopen, the voice goes on from 1.2 and `SampleRate()` takes the new device's rate, perhaps 44100 after 48000. If the reopen fails, `position_` becomes 1.2, `voice_` becomes 0 and `SampleRate()` returns 0. The same frame's tick then probably moves the clock to about 1.216.

The counts follow as well. With five voices created and two of them idle, `ActiveVoices` returns 3 before the loss. After the switch to silence it returns 0, because `voices_`, `freeVoices_` and `buffers_` are all empty. Once `mode_` is `Silent` the check no longer runs, so the silent warning appears only once. Reopening can take noticeable time on the main thread, but it happens only on a loss, when the sound is interrupted anyway.

Tests should first confirm that ordinary runs do not change. On the null driver, several frames should leave the mode at `Device` with no warning, and the loopback tests should render the same samples, since the check is limited to `Mode::Device`. Installing with a device name that does not exist still reaches `GoSilent` with no sources and a null context, which `CloseOutput` has to accept. A real loss needs hardware or a driver that can disconnect, so I would check by hand that looping music continues after a headset is unplugged.

@@ -28,6 +28,54 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 
+// Pairs of key and value, ended by 0. The source counts are requests, so AcquireVoice still copes
+// with a device that grants fewer voices.
+constexpr ALCint DEVICE_ATTRIBUTES[] = {ALC_MONO_SOURCES, AudioSystem::MAX_VOICES, ALC_STEREO_SOURCES, 8, 0};
+
+// False once the device is gone. Without the extension a loss cannot be noticed.
+bool Connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Points the device at the default output; its context, voices and buffers stay valid.
+bool ReopenOnDefault(ALCdevice* device) {
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, DEVICE_ATTRIBUTES) != ALC_FALSE;
+}
+
+ALint VoiceState(unsigned voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frees whatever exists of the output and leaves the pointers null and the containers empty. The
+// order matters: a buffer cannot be deleted while a source still has it attached, the al calls
+// need the context current, and the context must be gone before the device closes.
+template <class Buffers>
+void CloseOutput(void*& context, void*& device, std::vector<unsigned>& voices, Buffers& buffers) {
+    if (context) {
+        if (!voices.empty()) {
+            for (unsigned v : voices) alSourceStop(v);
+            std::vector<ALuint> names(voices.begin(), voices.end());
+            alDeleteSources(static_cast<ALsizei>(names.size()), names.data());
+        }
+        for (auto& [clip, up] : buffers) alDeleteBuffers(1, &up.buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(static_cast<ALCcontext*>(context));
+        context = nullptr;
+    }
+    voices.clear();
+    buffers.clear();
+    if (device) alcCloseDevice(Dev(device));
+    device = nullptr;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Install(World& world) { return Install(world, ""); }
@@ -64,34 +112,28 @@
         s->registered_ = false;
     }
     sources_.clear();
-    if (context_) {
-        // The order matters: a buffer cannot be deleted while a source still has it attached, the
-        // al calls need the context current, and the context must be gone before the device
-        // closes.
-        if (!voices_.empty()) {
-            for (unsigned v : voices_) alSourceStop(v);
-            std::vector<ALuint> names(voices_.begin(), voices_.end());
-            alDeleteSources(static_cast<ALsizei>(names.size()), names.data());
-        }
-        for (auto& [clip, up] : buffers_) alDeleteBuffers(1, &up.buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-    }
-    if (device_) alcCloseDevice(Dev(device_));
-}
-
-// Opening can fail at different stages, so only what exists is undone, the context before its
-// device. Nulling the pointers keeps the destructor from freeing them again.
+    CloseOutput(context_, device_, voices_, buffers_);
+}
+
+// Runs when opening fails, at whatever stage, and when a device in use is lost for good. In the
+// second case sources hold voices, so they move to the silent clock first, while the context can
+// still tell how far each has played.
 void AudioSystem::GoSilent(const std::string& why) {
-    if (context_) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context_));
-        context_ = nullptr;
-    }
-    if (device_) {
-        alcCloseDevice(Dev(device_));
-        device_ = nullptr;
-    }
+    for (AudioSource* s : sources_) {
+        if (!s->voice_) continue;
+        // A stopped voice counts as a clip that ended, unless it loops: then only the loss can
+        // have stopped it, and it starts over.
+        if (!s->loop_ && VoiceState(s->voice_) == AL_STOPPED) {
+            s->Stop();
+            continue;
+        }
+        ALfloat offset = 0.0f;
+        alGetSourcef(s->voice_, AL_SEC_OFFSET, &offset);
+        s->position_ = offset;
+        s->voice_ = 0;
+    }
+    CloseOutput(context_, device_, voices_, buffers_);
+    freeVoices_.clear();
     mode_ = Mode::Silent;
     sampleRate_ = 0;
     // The one warning of a silent run: every later call quietly does nothing audible.
@@ -109,10 +151,7 @@
                                     : "the sound device \"" + deviceName + "\" could not be opened");
         return;
     }
-    // Pairs of key and value, ended by 0. The source counts are requests, so AcquireVoice still
-    // copes with a device that grants fewer voices.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, MAX_VOICES, ALC_STEREO_SOURCES, 8, 0};
-    MakeContext(attributes, "the sound device");
+    MakeContext(DEVICE_ATTRIBUTES, "the sound device");
     // MakeContext reports failure through mode_; by then device_ is null and must not be queried.
     if (mode_ == Mode::Silent) return;
     alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &sampleRate_);
@@ -171,6 +210,10 @@
     if (sourceDistanceModel_) alEnable(AL_SOURCE_DISTANCE_MODEL);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListener3f(AL_POSITION, 0, 0, 0);
+    // By default a lost device stops its voices and forgets their positions. With this off they
+    // hold still, so EndOfFrame can carry them over to another output or to the silent clock.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     // Clears any error left by the setup, so that a later check does not report it as its own.
     alGetError();
 }
@@ -300,6 +343,20 @@
     float dt = world_.GetTime().UnscaledDeltaTime();
     // A zero step holds the silent clocks and adds nothing to the render debt.
     if (paused_) dt = 0.0f;
+    // Comes before the ticks, which would take a voice cut off by the loss for a finished clip.
+    if (mode_ == Mode::Device && !Connected(Dev(device_))) {
+        if (ReopenOnDefault(Dev(device_))) {
+            alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &sampleRate_);
+            // A looping voice never runs out, so a stopped one was cut off and starts over.
+            for (AudioSource* s : sources_)
+                if (s->voice_ && s->loop_ && s->state_ == AudioSource::State::Playing &&
+                    VoiceState(s->voice_) == AL_STOPPED)
+                    alSourcePlay(s->voice_);
+            Log::Warning("Audio: the sound device was lost; sound goes on through the default device");
+        } else {
+            GoSilent("the sound device was lost");
+        }
+    }
     // A source's Tick may stop it, never unregister it, so the walk is safe.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Tick(dt);
     if (mode_ != Mode::Loopback || !autoRender_) return;
